When the tool writes a long title, it ignores whether the pieces written along the way reached the file. Only the last write and the close decide the outcome, so a piece lost earlier can leave a damaged file behind a successful exit, and any measurement made with it is wrong. A failed write of any piece should stop the work and end in the existing "cannot write" error.

The title is gathered in `out` and handed to `std::fwrite` each time `out` reaches `1u << 20` bytes, which is 1,048,576. That call discards its result, and `out.clear()` then drops the bytes whether the file took them or not. Only the closing `std::fwrite`, which writes whatever is left together with `tail` and the three doubles, is compared with `out.size()`. So `written` describes the last piece alone, although the error branch below it reads as if it covered the whole file.

Take 80,000,000 characters. The title's length field announces 160,000,000 bytes, and the loop makes about 152 full writes before the closing one. Suppose the second write comes up short because of a passing I/O error, and the later ones succeed. Under the present lines the loop carries on, `written` is true, `std::fclose` returns 0 and the tool does not enter the error branch. The file then holds less title than its length field promises, so a reader probably takes the doubles from the wrong place or runs off the end. With the new lines the second write makes `written` false, the loop ends there, and the tool prints the "cannot write" message and returns 1.

On a disk that stays full, a later write or the close most likely fails too, so the exit status is usually right today. Even then the loop goes on producing and offering every remaining piece for nothing. I could call `std::ferror` once before closing, which would catch the lost piece with less code, but it would leave that useless work in place. Checking each write where it happens settles both problems. Since the mid-title write and the closing one then need the same comparison, I put it in a small helper, `WritePiece`, which writes `out`, empties it and says whether the file took all of it.

The loop condition gains `written`, and `tail` and the doubles are produced only if the loop ended well. Otherwise a successful closing write could overwrite the earlier failure with true. I do not return from inside the loop, because the file still has to be closed; falling through to the existing `std::fclose` check keeps a single exit for write errors and the same message. A failed run still leaves its partial file in place, as it does now.

A short title, say 100 characters, never reaches the piece size, so it goes out in the closing write as before. The threshold and the order of the data do not move, so a successful run yields the same bytes, and a test should pin that by comparing files for a short title and for one spanning several pieces. The failure itself needs a write that fails once and then recovers, which takes a substituted stream or file system. A device that refuses every write only confirms the message and the status 1, which the present lines probably give as well.

@@ -31,6 +31,14 @@
   static_assert(sizeof bits == sizeof value);
   std::memcpy(&bits, &value, sizeof bits);
   PutBig(out, bits, 8);
+}
+
+// Writes the piece gathered in out and empties it for the next one; false
+// when the file did not take all of it.
+bool WritePiece(std::string& out, std::FILE* file) {
+  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  out.clear();
+  return written;
 }
 
 // The UTF-16 units of a UTF-8 text (characters of the Basic Multilingual
@@ -83,16 +91,18 @@
   PutBig(out, 7, 4);
   PutBig(out, 2 * static_cast<std::uint64_t>(characters), 4);
   const long long filled = characters - static_cast<long long>(tail.size());
-  for (long long i = 0; i < filled; ++i) {
+  // A piece that fails ends the work: the file is of no use without it, and
+  // a later piece that succeeds must not hide it.
+  bool written = true;
+  for (long long i = 0; i < filled && written; ++i) {
     PutBig(out, fill[static_cast<std::size_t>(i) % fill.size()], 2);
-    if (out.size() >= (1u << 20)) {
-      std::fwrite(out.data(), 1, out.size(), file);
-      out.clear();
-    }
+    if (out.size() >= (1u << 20)) written = WritePiece(out, file);
   }
-  for (std::uint16_t u : tail) PutBig(out, u, 2);
-  for (double v : {1.0, 2.0, 3.0}) PutDouble(out, v);
-  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  if (written) {
+    for (std::uint16_t u : tail) PutBig(out, u, 2);
+    for (double v : {1.0, 2.0, 3.0}) PutDouble(out, v);
+    written = WritePiece(out, file);
+  }
   if (std::fclose(file) != 0 || !written) {
     std::fprintf(stderr, "make-long-title-axgx: cannot write %s\n", argv[2]);
     return 1;
